ta_parser_seeds can only write its seeds as binary files, so nothing tells a reader which operations a seed holds or where each one starts. Anyone who follows a fuzzer finding back to a byte of seed4 has to count tags and operands by hand. Running the program with `--list` in place of the folder should print, for each seed, its file name, a short description, its size and its operations with their byte offsets, and should write no files. Writing to a folder must work as before, except that a folder called `--list` now needs `./--list`.

The program takes exactly one argument, treats it as a folder, and writes each `Seed` there as raw bytes. A seed is a flat sequence of operations: a tag byte, followed by a value or a block when the operation has one. Once it is on disk, nothing in it says where one operation ends and the next begins. The knowledge of what each seed is for exists only in comments above the code that builds it.

That matters when somebody works from a file back to the source. A fuzzer finding usually comes down to an input and a position in it, and the useful question is which operation sits there. Today the answer takes manual arithmetic: one byte for a bare operation, five for one with a 32-bit value, and 33 for a block. A single slip in that count makes every later offset wrong.

I want the program itself to answer this, because it already holds every seed in memory before it writes any of them. The natural form is an alternative to the folder argument, `--list`, which prints to standard output. I prefer that to writing description files beside the seeds, since anything placed in that folder would probably be read as corpus input too.

The listing can come from two sources. `Seed` could record a description each time an operation is appended, or it could walk the finished bytes. I choose to walk the bytes. A separate record could disagree with what lands in the file, whereas a walk reads the same `bytes_` that go to disk, and the offsets follow from it without any extra bookkeeping.

The walk needs two facts for each tag: a name to print and the number of operand bytes. I put both into one small private struct returned by `FormOf`, so that a name and its length cannot drift apart in two separate switches. The tags come from `ta_fuzz::Op`. `kOpAllocCtrl` and `kOpFramebuffer` carry four bytes, while `kOpListInit`, `kOpListCont`, `kOpSoftReset` and `kOpStartRender` carry none. Everything else falls to the default case, a block of `sizeof(ta_blocks::Block)` bytes, which is 32. That also suits tag 7, because the header that declares the tags says 7 is a block too.

The second seed kind, `shapes`, makes a good example. It starts with `kOpAllocCtrl` and the value 0x00111111, then `kOpStartRender`, then a sprite on list 0 with one quad. At present, running the program with `--list` treats that word as a folder name and tries to write `--list/seed0`, which fails unless such a folder exists. With the new behaviour, the `shapes` seed lists AllocCtrl 00111111 at offset 0, StartRender at offset 5, and the first Block at offset 6 with the word A0000009.

That word is the sprite header: parameter type 5 in the top three bits, plus the textured and 16-bit UV bits. The quad then takes two blocks. The first is at offset 39 and prints F0000009, a vertex parameter with the end-of-strip bit set. The second is at offset 72 and prints 40A00000, which is simply the float 5, the y coordinate of corner C. The end-of-list block follows at offset 105 and prints 00000000.

The block at offset 72 is why I print the first word as plain hex and do not translate it into a parameter name. The second half of a two-block parameter has no control word, so a decoder that looked at the top three bits of every block would give that coordinate a false name. Following the pairs properly would mean tracking the last header and its format, which amounts to a second parser inside the seed writer. The raw word is honest, and a reader who knows the format can recognise a header from it.

Each seed also needs a description, and I make it a constructor argument so that a seed without one does not compile. The vertex format seeds are built in a loop over `colors`, so their title includes the colour type; without that, four entries would read the same. The other two titles are taken from the comments that already introduce those seeds. The title lives only in memory and in the listing. It never enters `bytes_`, so the corpus files keep their contents.

In `main`, the argument count stays at exactly one, which keeps the usage check as simple as it is. The usage text has to mention the alternative. I compare the argument with `--list` once, near the top, and branch after all the seeds are built, so both modes work from the same vector. The listing labels each seed with `seed` and its index, the same name the write loop gives the file. The one visible cost is that a folder literally named `--list` can no longer be given in that bare form, although `./--list` still reaches it.

Output failure deserves the same care as it gets in `Write`, which counts the result of `fclose` as well as the result of the write. Standard output is buffered too, so a redirect to a full disk may fail only at the flush. I therefore check both `fflush` and `ferror` after the last seed, print a message to standard error, and return 1, the same status the program uses when a seed file cannot be written.

`Word` reads its four bytes low byte first. For block words this gives the value the guest would send on a little-endian host, since blocks are stored as they lie in memory. On a big-endian host the printed block words would appear byte-swapped, but the offsets would still be right. I accept that, because the listing is a reading aid. `Word` also stays within the buffer: it is called only for operations with operands, and those have at least four bytes after the tag.

A test should pin down a few things. The listing should have six entries, and the `shapes` entry should begin with the offsets 0, 5, 6, 39, 72 and 105. For every seed, the last operation's offset plus its full length should equal the printed size, which would expose a wrong operand count. Running with `--list` should create no files, and running with a folder should produce the same bytes as it does today. Calling the program with no argument or with two should still return 2.

@@ -1,6 +1,7 @@
 // Writes the TA parser fuzzer's seed corpus into the folder given: streams
 // of every parameter kind and list type, with the list-control calls
-// between them.
+// between them. Given --list in place of the folder, it writes no files and
+// prints what each seed holds: its operations and their byte offsets.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // order they will be replayed.
 class Seed {
  public:
+  // The title says what the seed is for. It appears in the listing only, never in the file.
+  explicit Seed(const std::string& title) : title_(title) {}
+
   Seed& operator<<(const TaStream& stream) {
     for (const ta_blocks::Block& block : stream.Blocks()) {
       bytes_.push_back(ta_fuzz::kOpBlock);
@@ -47,7 +51,52 @@
     return std::fclose(file) == 0 && written;
   }
 
+  // Prints a heading, then one line for each operation: the offset of its tag byte in the file, its
+  // name, and its value or the first word of its block. That word is left as a number, because the
+  // second block of a two-block parameter starts with data and not with a control word.
+  void Print(const std::string& name) const {
+    std::printf("%s: %s, %zu bytes\n", name.c_str(), title_.c_str(), bytes_.size());
+    for (size_t at = 0; at < bytes_.size();) {
+      const Form form = FormOf(bytes_[at]);
+      std::printf("  %6zu  %s", at, form.name);
+      if (form.operands != 0) std::printf(" %08X", static_cast<unsigned>(Word(at + 1)));
+      std::printf("\n");
+      at += 1 + form.operands;
+    }
+  }
+
  private:
+  // How an operation is listed, and how many bytes follow its tag.
+  struct Form {
+    const char* name;
+    size_t operands;
+  };
+  static Form FormOf(uint8_t tag) {
+    switch (tag) {
+      case ta_fuzz::kOpListInit:
+        return {"ListInit", 0};
+      case ta_fuzz::kOpListCont:
+        return {"ListCont", 0};
+      case ta_fuzz::kOpSoftReset:
+        return {"SoftReset", 0};
+      case ta_fuzz::kOpStartRender:
+        return {"StartRender", 0};
+      case ta_fuzz::kOpAllocCtrl:
+        return {"AllocCtrl", 4};
+      case ta_fuzz::kOpFramebuffer:
+        return {"Framebuffer", 4};
+      default:
+        return {"Block", sizeof(ta_blocks::Block)};
+    }
+  }
+  // The four bytes at the offset, low byte first.
+  uint32_t Word(size_t at) const {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes_[at + k]) << (8 * k);
+    return value;
+  }
+
+  std::string title_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -61,16 +110,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: ta_parser_seeds FOLDER\n");
+    std::fprintf(stderr, "usage: ta_parser_seeds FOLDER | --list\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // A folder of this very name can still be given as ./--list.
+  const bool listing = folder == "--list";
   std::vector<Seed> seeds;
 
   // Every vertex format, one seed per colour type, in the drawn list types;
   // a render.
   for (uint32_t colors = 0; colors < 4; ++colors) {
-    Seed formats;
+    Seed formats("vertex formats, colour type " + std::to_string(colors));
     formats.Op(ta_fuzz::kOpAllocCtrl, 0x00020101).Op(ta_fuzz::kOpListInit);
     // Each list gets eight polygons, from two choices each of textured, uv16 and volumes, so a
     // seed holds 24. The offset flag follows uv16 and adds no combinations.
@@ -90,7 +141,7 @@
   }
 
   // Sprites and modifier volumes, the render requested first.
-  Seed shapes;
+  Seed shapes("sprites and modifier volumes, render requested first");
   const float triangle[9] = {1, 1, 0.5f, 2, 1, 0.5f, 1, 2, 0.5f};
   shapes.Op(ta_fuzz::kOpAllocCtrl, 0x00111111).Op(ta_fuzz::kOpStartRender);
   shapes << TaStream().Sprite(0, 0xFF00FF00, 0).Quad({{1, 1, 0.5f}, {5, 1, 0.5f}, {5, 5, 0.5f}, 1, 5}).EndOfList();
@@ -101,7 +152,7 @@
   seeds.push_back(shapes);
 
   // List control between the halves of parameters.
-  Seed control;
+  Seed control("list control between the halves of parameters");
   TaStream half;
   // One polygon and one vertex, whose blocks are replayed singly below to place control calls
   // between them.
@@ -120,6 +171,16 @@
   control << TaStream().EndOfList().Polygon({.listType = 6}).Strip(Triangle(0.5f)).EndOfList();
   seeds.push_back(control);
 
+  if (listing) {
+    for (size_t k = 0; k < seeds.size(); ++k) seeds[k].Print("seed" + std::to_string(k));
+    // Standard output is buffered too, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "ta_parser_seeds: can't write the listing\n");
+      return 1;
+    }
+    return 0;
+  }
+
   // Files are named seed0 to seed5: four vertex format seeds, then the shapes and the control
   // seed. The folder must exist already, and the first failed write stops the run, leaving earlier
   // files in place.
